A wait made before the scheduler runs should last until the chip's timer count reaches the requested time. Today its end is worked out once, as a world time, when the wait begins. If a debugger halt or the timer's PAUSE register stops the count during the wait, the wait ends with the count still short of the target. If the count is already paused when the wait begins, the wait never ends, even after an interrupt handler lets the timer run again. Make these waits follow the count through such stops. Waits in tasks, and waits with an undisturbed timer, should behave as they do now.

Before the scheduler runs, `unlockWithWait` skips the event group and makes one call, `c.busyWaitUntil(c.timer.worldTimeOf(untilUs))`. That turns a target on the chip's microsecond count into a fixed world time, and the conversion happens once, at the start of the wait. It is correct only if the count runs without interruption from then on. The comment above the call says that the core sleeps until the alarm's notification at `untilUs`, and that alarm compares against the count, not against world time.

Two things stop the count. Firmware can set PAUSE, and a debugger halt stops it while the DBGPAUSE bits allow that, which is their reset state. After either, the count runs on from where it stopped, so the real moment at which it reaches `untilUs` moves later. The world time already handed to `busyWaitUntil` does not move with it.

Take a wait with `untilUs` at 50,000 that starts at world time T with the count at 10,000. The present line computes T + 40 ms. Suppose a debugger halts the chip at T + 20 ms, with the count at 30,000, and releases it 100 ms later. The computed time has passed by then, so the wait returns as soon as the code runs again, with the count 20,000 us short. With the new loop the count is read after that return, 30,000 is found to be below 50,000, and a second wait is set for T + 140 ms. That is when the count really reaches 50,000.

The paused case is worse. `worldTimeOf` returns `kNever` while the timer is paused, so a wait that begins then is a wait for a time that does not come. If a GPIO handler clears PAUSE 3.004 ms later, the real alarm would still fire, but the present wait has no means of noticing. With the same 10,000 and 50,000, the new code looks again every 10 us while the count is stopped, finds it running at T + 3.010 ms, and then computes T + 43.004 ms as the exact end.

I put this in two small helpers next to `rtosRunning`. `nextLook` chooses when to read the count again: the computed arrival time if the count runs, or one short step from now if `stopped()` is true. `sleepUntilCount` waits until that time and repeats while `microseconds()` is below the target. I read the count through that probe and not through the registers, because the check belongs to the model and is not an access that the firmware makes.

The simplest alternative is to poll the count in small steps for the whole wait. I reject it because it would break every ordinary wait before the scheduler into many busy-waits, which costs host time and could change how other contexts interleave with it. Stepping only while the count is stopped leaves the undisturbed case with the single `busyWaitUntil` it has today. Another option is to end the wait from `unlockWithNotify`, as SEV does on silicon. That needs a per-chip event flag, and the runtime's static data would have to grow to hold it, which is more than this problem needs.

The loop tests its condition at the end. A wait whose target has already passed therefore still makes one `busyWaitUntil` call, as it does now, so any switch to another context inside that call is kept. The 10 us step has one cost: if the timer is released with less than a step left to the target, the wait can end up to 10 us late. The sleep code is the caller here and passes a time it names `early`, so it probably busy-waits the remainder, but a step this short is sensible either way. The loop also relies on `microseconds()` having reached the target at the time `worldTimeOf` returns. The timer's description of that function promises this, but its rounding is worth checking.

The task path is left alone. It still waits on the event group with `portMAX_DELAY`, because there the wake-up is meant to come through the timer service task. In `unlockWithNotify`, the early return before the scheduler says that the SEV wakes a WFE. The model's wait does not depend on that notification, so the comment should say that the wait watches the count itself. The description at the top should cover waits before the scheduler as well.

Tests should make the waits from `main` before the scheduler starts. One halts the chip in the middle of a wait and expects the count on return to be at least `untilUs`. One starts the wait with PAUSE set, clears it from an interrupt handler, and expects the wait to end once the count arrives. A third leaves the timer alone and checks that the wait ends at the world time `worldTimeOf` gave at the start.

@@ -1,8 +1,12 @@
 // The start-up that runs before main, and the FreeRTOS port's overrides of
 // the SDK's lock wait/notify: with the scheduler running, a task waits on an
 // RTOS event group bit chosen by the spin lock number, and a notify from an
-// interrupt sets that bit through the timer service task.
+// interrupt sets that bit through the timer service task. Before the
+// scheduler runs, a wait follows the count of the chip's timer instead,
+// through any time in which that count is stopped.
 #include "sdk/runtime.h"
+
+#include "engine/time.h"
 
 #include "FreeRTOS.h"
 #include "event_groups.h"
@@ -11,6 +15,10 @@
 namespace sim::sdk {
 
 namespace {
+
+// How often a wait before the scheduler looks at a stopped count: nothing
+// tells when it will run on, so the wait has to look again.
+const Time kStoppedCountPoll = microseconds(10);
 
 EventGroupHandle_t events(HostChip& c) {
     Runtime& rt = c.sdkRuntime();
@@ -31,6 +39,25 @@
     return xTaskGetSchedulerState() != taskSCHEDULER_NOT_STARTED;
 }
 
+// When a wait for the count to reach `untilUs` looks at the count next: at
+// the time it gets there if it runs on undisturbed, or a short step from now
+// while it is stopped and that time is not known.
+Time nextLook(HostChip& c, std::uint64_t untilUs) {
+    if (c.timer.stopped())
+        return c.now() + kStoppedCountPoll;
+    return c.timer.worldTimeOf(untilUs);
+}
+
+// Keeps the executing context waiting until the timer's count has reached
+// `untilUs`. PAUSE or a debugger halt may stop the count meanwhile, which
+// moves its arrival to a later time of the world, so the count itself
+// decides when the wait is over.
+void sleepUntilCount(HostChip& c, std::uint64_t untilUs) {
+    do {
+        c.busyWaitUntil(nextLook(c, untilUs));
+    } while (c.timer.microseconds() < untilUs);
+}
+
 } // namespace
 
 void runtimeInit(HostChip& c) {
@@ -46,15 +73,16 @@
         return;
     }
     // Before the scheduler the core sleeps in WFE until an event; the only
-    // one that comes is the alarm's notification at `untilUs`.
-    c.busyWaitUntil(c.timer.worldTimeOf(untilUs));
+    // one that comes is the alarm's notification, when the timer's count
+    // reaches `untilUs`.
+    sleepUntilCount(c, untilUs);
 }
 
 void unlockWithNotify(HostChip& c, unsigned lock, std::uint32_t save) {
     c.spinLockRelease(lock);
     c.restoreInterrupts(save);
     if (!rtosRunning())
-        return; // the SEV wakes a WFE
+        return; // a SEV on the chip; here the wait watches the count itself
     if (c.inInterrupt()) {
         BaseType_t woken = pdFALSE;
         xEventGroupSetBitsFromISR(events(c), bitOf(lock), &woken);
